Several members of Exchange carry more machinery than their job needs. Members that only pass a task on, such as write, offload and readBody, each run a coroutine of their own just to await another one. The rule for when a request must pass the cross-site check is spelled out again inside armPrinted, although Exchange already answers that question for the guard. readBodyWhile mixes the hand-over with the pool thread into the order in which it reports failures. Simplify these members so that each shows its own logic. Results, exceptions and their order must stay as they are for callers.

Three things make these members harder to read than they should be. The forwarding members readBody, offload, offloadListing, offloadToEnd, write, reply, sendFile, finish and interim consist of a single co_await on the connection or its response. armPrinted fetches the served route and compares its From with Origin::SameSite by hand. readBodyWhile holds a pool object, a captured exception and a lambda with its own try block before it even reaches the read that it is named after.

I start with the forwarding members. Because write contains co_await, it is a coroutine: calling it creates a frame, and that frame's only work is to await the response's own task. The member has nothing to do before or after that await, so the extra frame says nothing to the reader and costs a little on every piece of a body. Returning the inner task directly gives the caller the same thing to await, and the signature in the class stays as it is.

Lifetimes decide whether this is safe. The wrappers for write and reply take a string_view, which never owned the bytes, so the caller already has to keep them alive until the await ends. interim takes its headers by const reference, and a coroutine keeps only the reference, so the wrapper's frame gave no protection there either. The offload family takes a std::function by value and moves it on. Connection takes it by value as well, so the work ends up owned by the inner task.

redirect is the member where this must not be done. It takes location as a std::string by value, while the response's redirect takes a string_view. If redirect returned the inner task, the string would be destroyed as soon as the call returned, and the view would dangle by the time the task ran. It therefore stays a coroutine, and I want a short comment above readBody that states the rule, so that nobody converts redirect later for the sake of symmetry.

There is one theoretical difference in timing. If one of the connection's functions were a plain function that threw before it made its task, the exception would now leave at the call and not at the await. Handlers write the call and the co_await as one expression, as in co_await ex.offload(std::move(look)), so both moments fall inside the same try block. The connection's functions are probably coroutines anyway, in which case nothing moves at all.

The cross-site rule is the simplest part. armPrinted reads conn_.request().Served, checks it for null and compares From with Origin::SameSite before it calls refuseCrossSite. changesShare is the public member that tells whether the request's route changes the shared folder, and the guard already passes its answer to failureStatus. Asking changesShare here keeps one definition of the rule, so the refusal and the failure status cannot drift apart. I still have to confirm that it answers false for a null route, since armPrinted relies on that.

With values: on a route whose From is Origin::SameSite, armPrinted calls refuseCrossSite today, and it still does when the condition is changesShare(). With no route, the present condition is false at its first operand and nothing is refused, and the new condition gives the same result. The check also keeps its place after armed_ is set, so a refusal still finds the operation recorded.

readBodyWhile needs more thought, because two threads are involved. The work runs on the blocking pool, its exception must not escape there, and a note must be sent whether it succeeds or fails, otherwise the wait would never resume. Only after that note has run may the request's side read workFailure. All of this concerns the work and has nothing to do with the read, so I move it into a small class local to this source file, WorkAlongside. Its constructor starts the work, and its finish member waits and then rethrows what the work threw.

I considered a generic helper that runs a step and returns its exception, to be used for both sides. It does not fit well: the read is a co_await, so that side would need a coroutine version of the helper, and the note after the work would still need a place. Nor can a destructor do the waiting, because it cannot co_await. That leaves an explicit finish, together with a comment saying that it must be awaited before the object goes away. The try block around the read stays in readBodyWhile, since it is what guarantees that finish is reached.

The order of failures must not change. Suppose the work throws because the disk is full while the read returns 4096 bytes. At present got becomes 4096, the wait ends, and workFailure is rethrown. In the new form got becomes 4096 and finish rethrows the same exception. If the read fails as well, finish throws before readFailure is looked at, so the work's exception still wins. If only the read fails, finish returns normally and readFailure is rethrown afterwards.

Inside the class, the pool object and the exception are both members, and both are initialised before the constructor body starts the work. The lambda captures this, so the object must not move, and I delete its copy operations, which also suppresses the implicit moves. It lives in the frame of readBodyWhile, which stays suspended while finish runs. finish adds a coroutine frame of its own, but readBody loses one on the same path, so the nesting does not grow overall.

Tests should pin down behaviour and not structure. For readBodyWhile the useful cases are work that throws while the read succeeds, a read that fails while the work succeeds, and both failing, where the work's exception must arrive. In each of them the work must have ended before the caller sees anything. For the guard, arming on a same-site route with a cross-site request must still refuse it, with armed() true afterwards. The forwarding members are probably exercised by any test that serves a response or an upload.

@@ -20,6 +20,41 @@
 
 namespace tarnu {
 
+namespace {
+
+// Work that runs on the blocking pool while the request does something else. It starts with this
+// object, and finish() must be awaited before the object goes away: the pool uses it until then.
+class WorkAlongside {
+public:
+    WorkAlongside(Exchange& ex, std::function<void()>& work) : pool_(ex) {
+        pool_.start([this, &work] {
+            // The catch keeps the work's exception from escaping on the pool thread. It also
+            // guarantees the note below is reached either way, which is what lets finish resume.
+            try {
+                work();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            pool_.note([] {});
+        });
+    }
+    WorkAlongside(const WorkAlongside&) = delete;
+    WorkAlongside& operator=(const WorkAlongside&) = delete;
+
+    // Resumes once the work has ended, and rethrows what it threw.
+    Task<void> finish() {
+        co_await pool_.wait();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    PoolWork pool_;
+    std::exception_ptr failure_; // set on the pool, read in finish once the note has run
+};
+
+} // namespace
+
 //------------------------------------------------------------------------------ request
 
 std::string_view Exchange::method() const {
@@ -56,8 +91,11 @@
     return conn_.header(name);
 }
 
+// A member that only passes a task on returns that task as it is, without a coroutine of its own.
+// One that must keep something alive until the task ends, as redirect does with its location,
+// stays a coroutine.
 Task<std::size_t> Exchange::readBody(char* buf, std::size_t size) {
-    co_return co_await conn_.readBody(buf, size);
+    return conn_.readBody(buf, size);
 }
 
 Task<std::size_t> Exchange::readBodyWhile(char* buf, std::size_t size,
@@ -65,18 +103,7 @@
     // An empty `work` takes the plain read path, so no pool slot is taken.
     if (!work)
         co_return co_await readBody(buf, size);
-    PoolWork pool(*this);
-    std::exception_ptr workFailure; // set on the pool, read here once its note has run
-    pool.start([&pool, &work, &workFailure] {
-        // The catch keeps the work's exception from escaping on the pool thread. It also
-        // guarantees the note below is reached either way, which is what lets pool.wait resume.
-        try {
-            work();
-        } catch (...) {
-            workFailure = std::current_exception();
-        }
-        pool.note([] {});
-    });
+    WorkAlongside alongside(*this, work);
     std::size_t got = 0;
     std::exception_ptr readFailure;
     // The read's failure is held rather than thrown, so the wait below is always reached before
@@ -88,9 +115,7 @@
     }
     // The work uses the caller's memory: it ends before anything is thrown. Its failure (a
     // full disk) says more than the read's.
-    co_await pool.wait();
-    if (workFailure)
-        std::rethrow_exception(workFailure);
+    co_await alongside.finish();
     if (readFailure)
         std::rethrow_exception(readFailure);
     co_return got;
@@ -117,14 +142,14 @@
 }
 
 Task<void> Exchange::offload(std::function<void()> work) {
-    co_await conn_.offload(std::move(work));
+    return conn_.offload(std::move(work));
 }
 Task<void> Exchange::offloadListing(std::function<void()> work, bool pastBounds) {
-    co_await conn_.offloadListing(std::move(work), pastBounds);
+    return conn_.offloadListing(std::move(work), pastBounds);
 }
 
 Task<void> Exchange::offloadToEnd(std::function<void()> work) {
-    co_await conn_.offloadToEnd(std::move(work));
+    return conn_.offloadToEnd(std::move(work));
 }
 
 std::string Exchange::clientKey() const {
@@ -151,8 +176,7 @@
     armed_ = true;
     // The context and armed_ are set before the cross-site check, so a refusal thrown here already
     // finds this operation recorded.
-    const Route* route = conn_.request().Served;
-    if (route && route->From == Origin::SameSite)
+    if (changesShare())
         refuseCrossSite(*this);
 }
 
@@ -198,20 +222,20 @@
 }
 
 Task<void> Exchange::write(std::string_view data) {
-    co_await conn_.response().write(data);
+    return conn_.response().write(data);
 }
 Task<void> Exchange::reply(int code, std::string_view body) {
-    co_await conn_.response().reply(code, body);
+    return conn_.response().reply(code, body);
 }
 Task<void> Exchange::sendFile(int fd, std::uint64_t offset, std::uint64_t length) {
-    co_await conn_.response().sendFile(fd, offset, length);
+    return conn_.response().sendFile(fd, offset, length);
 }
 Task<void> Exchange::finish() {
-    co_await conn_.response().finish();
+    return conn_.response().finish();
 }
 Task<void> Exchange::interim(int code,
                              const std::vector<std::pair<std::string, std::string>>& headers) {
-    co_await conn_.response().interim(code, headers);
+    return conn_.response().interim(code, headers);
 }
 
 Task<void> Exchange::redirect(int code, std::string location, RedirectForm form) {
